When the "PlayerCoreRig" template is missing, `buildPlayer` returns empty references but leaves the HUD and the "Services" object active, so the scene runs player services with no player. `copyOf` has a similar fault: a template without an `AIMotorController` gives null, yet the copy stays in the scene under the requested character name, active if it was authored so.

After either failure, those leftover objects should be inactive, and a copy without a motor should not carry the character's name. The NPC registry should stay on, since characters need it without a player. Return values and successful builds must not change.

`buildPlayer` creates its parts in a fixed order: the scene parts, the HUD, the "Services" object with the core services, and only then the rig. The rig is the one part it checks. If `engine::create("PlayerCoreRig", ...)` returns an empty reference, the function returns an empty `PlayerParts`. By then the HUD and the services already exist, and the present comment admits that they remain in the scene. The caller gets nothing back that it could use to switch them off, because the result of `engine::create("PlayerCoreHud")` is dropped on the spot and `services` is a local variable.

That matters because "Services" is made with `SceneObject::create`, and a `SceneObject` is active by default. The core services include an in-match interstitial timer with its dialog, so a scene whose rig is missing would probably still run that timer with no player in the match. One caller, `NpcBehaviourTest.cpp`, tests the returned rig and carries on without it, so a scene without a player is a state the program already allows for.

`copyOf` has the same weakness in its second failure. The first one, a missing template, is clean because no object exists. If the template exists but holds no `AIMotorController`, `find` returns null after the copy has been created and renamed. `npc` then returns an empty reference, while an object with the character's name still stands in the scene. If that template was authored active, the object is also running. Anything that looks the character up by name would find an object that can never act as one.

The cure closest to hand is to create the rig first and return before anything else is made. I reject it because per-frame calls are ordered by execution order and then by creation sequence. Moving the rig ahead of the HUD and the services would change that sequence in every working scene just to improve a failing one. Keeping the creation order and cleaning up only on the failure branch leaves the successful path with the same calls in the same order.

Destroying the leftovers would be tidier than deactivating them. However, a `Ref` reads empty only once a destroy has taken effect, which suggests that removal is deferred, and I would have to check how that behaves while a scene is still being built. `setActive(false)` is already the counterpart of what `activate` does, and it has a plain meaning in both situations. In a scene under construction the objects probably never wake, and in a live scene their components are disabled at once. The cost is a few inactive objects, which I accept for a build that has already failed.

Both functions need the same step, so I put it in one small file-local helper, `switchOff`, which takes the parts made so far. It has to skip empty references, because the HUD comes from a template too and may itself be missing when the rig is. The NPC registry made by `buildPlayerSceneParts` stays on deliberately. Characters register with it whether or not a player exists, so switching it off would break the NPC scenes that go on without one. The new comment in the failure branch says so, since otherwise the omission would look like an oversight.

Take `buildPlayer({})` with no "PlayerCoreRig" template. Today both returned references are empty, while the HUD keeps its authored state and "Services" has `activeSelf()` true. With the change the references are still empty, and both objects have `activeSelf()` false. If the HUD template is missing as well, the HUD reference is empty and is skipped, and "Services" is still switched off.

Now take `copyOf("Crate", "Guard", {0, 0, 5}, 90)`, where "Crate" is a template without a motor. Today the call returns null and leaves an object named "Guard" in the scene. With the change it still returns null, but the copy is inactive and keeps the name that `engine::create` gave it. For that I look for the motor first and call `setName` only once it is found. When the motor is there, the copy gets the same name and the same pointer is returned, and nobody outside the function can see that the lookup now comes before the renaming.

A test should pin both failures through scene state, because the return values are already right today. Without the rig template, it should check that `rig` and `gameplayServices` are empty, that the HUD and "Services" are inactive, and that the NPC registry object is still active. For a template without a motor, it should check that `npc` returns an empty reference, never calls `setUp`, and leaves no object with the requested name. A successful `buildPlayer` should also be checked for an active "Services" object, so that the cleanup cannot leak into the normal path.

@@ -3,6 +3,10 @@
  * together from, and drives step-by-step autopilots. A character is made in two stages: `copyOf`
  * places the copy and hands out its motor, and `activate` switches the object on once the caller
  * has set the motor up.
+ *
+ * A build that fails half-way, because the player rig's template is missing or a character's
+ * template has no motor, returns empty and switches off the objects it has made for that player or
+ * character. They stay in the scene, inactive.
  */
 #include "content/scenes/NpcSceneParts.h"
 
@@ -23,6 +27,17 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// Switches off what a builder has made so far when the rest of its build fails, since its caller
+// gets no reference to do so. An empty reference (a part whose own template is missing) is skipped.
+void switchOff(std::initializer_list<Ref<SceneObject>> parts) {
+    for (const Ref<SceneObject>& part : parts)
+        if (part) part->setActive(false);
+}
+
+}  // namespace
+
 Ref<SceneObject> buildArena(bool runway) {
     using greybox::solid;
     constexpr engine::Color ground{0.42f, 0.45f, 0.38f, 1}, brick{0.5f, 0.3f, 0.28f, 1};
@@ -38,13 +53,18 @@
 
 PlayerParts buildPlayer(const gameplay_content::ServicesOptions& options) {
     player_content::buildPlayerSceneParts(false);
-    engine::create("PlayerCoreHud");
+    Ref<SceneObject> hud = engine::create("PlayerCoreHud");
     Ref<SceneObject> services = SceneObject::create("Services");
     player_content::buildPlayerCoreServices(*services, false, false);
     Ref<SceneObject> rig = engine::create("PlayerCoreRig", {0, 0, -20}, engine::Quaternion::identity());
-    // Both references stay empty here, but the HUD and the core services made above remain in the
-    // scene.
-    if (!rig) return {};
+    if (!rig) {
+        // The HUD and the core services are of no use without a player. The NPC registry that
+        // `buildPlayerSceneParts` made stays on: characters register with it, player or not.
+        // The rig comes last on purpose: per-frame calls follow the creation order, so making it
+        // first to spare this step would reorder the scenes that do have a player.
+        switchOff({services, hud});
+        return {};
+    }
     gameplay_content::addWeaponCamera(*rig);
     rig->setActive(true);
     return {rig, gameplay_content::placeGameplayServices(rig.get(), options)};
@@ -64,10 +84,17 @@
 
 AIMotorController* copyOf(const char* templateName, const char* name, Vector3 at, float yaw) {
     Ref<SceneObject> o = engine::create(templateName, at, engine::Quaternion::fromEuler(0, yaw, 0));
-    // `npc` turns this null into an empty reference and skips its `setUp`.
+    // `npc` turns a null from here into an empty reference and skips its `setUp`.
     if (!o) return nullptr;
+    AIMotorController* motor = o->find<AIMotorController>();
+    if (!motor) {
+        // Not a character: the copy is left inactive and without the character's name, so that a
+        // lookup by that name does not take it for one.
+        switchOff({o});
+        return nullptr;
+    }
     o->setName(name);
-    return o->find<AIMotorController>();
+    return motor;
 }
 
 Ref<AIMotorController> activate(AIMotorController& motor) {
